The probe can tell the end-to-end scripts that a screen region changed, because `huella` gives another hash, but not which pixels changed or by how much. It also cannot save a region for later use. Add two orders. `captura X Y W H PAM` saves a screen region as a picture that `busca` can read as well. `compara X Y TOLERANCIA PAM` checks a picture against the screen at that corner. It prints the number of differing pixels and their enclosing box as `n x y w h`, ignores the picture's transparent pixels, and exits 0 when none differ and 1 otherwise. Existing orders keep their results.

The only thing the probe says about the content of a region is a hash. `Huella` folds each pixel, masked to 24 bits, into an FNV-1a value and returns that number. Two equal hashes mean that the region looks the same, and two different ones mean that something in it moved. A script that compares hashes cannot learn whether one pixel changed or the whole region did, nor where. The pixels themselves are gone once `XDestroyImage` runs.

The need is therefore for two things that belong together: a way to keep what a region looked like, and a way to hold a kept picture against the screen and get an answer with a place in it. The file already has most of the parts. `LeePam` reads a PAM file into a `Dibujo`, `Diferencias` knows when two pixels count as different, and `Busca` compares a picture with a copy of the screen. What is missing is a screen region in the same form as a picture, and a writer for that form.

So I make the screen produce a `Dibujo`. The front half of `Huella`, which clips the region to the screen and fetches the image, becomes `Captura`, and its result is a vector of opaque ARGB pixels. `Huella` then hashes that vector. The pixels go in the same row order, with the same mask, the same starting value and the same multiplier, so every hash stays as it is today. I rule out a second fetch routine beside the one in `Huella`, because the clipping rule would then be written twice and could drift apart.

The cost is one vector per look, which matters because the probe is meant to be polled. The present loop already calls `XGetPixel` for every pixel and the server already copies the whole region, so one more write per pixel into reserved memory should probably be small beside that. I have not measured it, so it is worth checking on a large region.

`Dibujo` has to be declared before `Captura`, so it moves up next to `Zona`. It also gets a small accessor, `En`, because both `Busca` and the new comparison read pixels by column and row. Its comment must change too, since a picture no longer comes only from a PAM file.

For saving, I write plain RGB with depth 3. A screen capture has no transparency, so a fourth channel would only carry 255 everywhere. `LeePam` gives alpha 255 to a file of depth 3, so a picture that is written and read back holds the same values as the capture. The stream is closed before its state is checked, so a full disk or a missing folder ends in `Falla` with the path in the message, and a truncated file does not pass silently as a success.

Next comes the question of when two pixels differ. `Diferencias` has the rule inside its loop: opaque against transparent differs, and two opaque colours differ when a channel is more than 24 apart. I take the rule out into `Distintos` with the tolerance as a parameter, and `Diferencias` calls it with 24. The counts it returns are unchanged, because it still counts each differing pixel once. The comparison `>` stays strict, so a tolerance of 10 accepts a channel that is exactly 10 apart.

The caller of `compara` chooses the tolerance, because the file already needs two different values. `Diferencias` allows 24, while `Busca` demands an exact match. Exact is right for flat artwork, but a script may want some slack where text is blended over a background. Fixing either number would make the order wrong for half of its uses. A negative tolerance would make every opaque pixel differ from itself, so it is refused with a message.

`Busca` has its own whole-screen fetch and reads it with `XGetPixel` at every offset. With `Captura` available it can hold the screen as a `Dibujo`, close the display at once and drop both cleanup paths. Its test becomes `Distintos` with tolerance 0. Screen pixels are always opaque there, and picture pixels with alpha below 128 are still skipped, so the test is the same equality of three channels as before. The offsets are still tried in the same order, so the printed result stays the same.

Take an example for the comparison. A script saves the region at 100,60 of 40 by 30 pixels, and afterwards the pixels at 110,70 and 115,72 turn from white to black. Today `huella 100 60 40 30` prints one hash before and another after, and nothing else. With the new orders, `compara 100 60 0` and the saved picture prints `2 110 70 6 3` and exits 1. The box is in screen coordinates, and its four numbers can be passed straight to `huella` or `captura` to look closer.

A second example shows the tolerance. Suppose that the picture holds b05000 and the screen shows b05a00, so green is 50 against 5a in hexadecimal, which is 10 apart. With tolerance 9 that pixel is counted, and with tolerance 10 it is not. When nothing is counted the order prints `0 0 0 0 0` and exits 0, so a script that reads five fields never has to deal with a shorter line.

The screen edge needs care. `Captura` clips the size as `Huella` does now, so saving a region that runs over the right or bottom edge writes only the visible part, and the file has that smaller size. Comparing that file at the same corner works. Comparing a picture that does not fit at its corner is a different matter, since the clipped capture would have another width and the rows would not line up. `compara` therefore stops with its own message when the sizes differ. I prefer that to counting the outside part as different, because the cause is nearly always a wrong coordinate in the script.

The exit codes have to stay distinct. Bad arguments, unreadable files and pictures that do not fit go through `Falla`, as for the other orders, and `compara` keeps 1 for the single meaning that pixels differ. That way a script can put it directly in a condition and still tell a difference from a mistake in its own call.

A check of this should save a still region and compare it at once with tolerance 0, expecting five zeros and exit 0. It should then compare after a known change and pin the count and the box, including a change of a single pixel, where the width and the height are both 1. It should also look for the saved picture with `busca` at radius 0, and confirm that a picture with transparent pixels gives no differences over a background of any colour. Finally, a hash taken of the same still screen by the present program and by the new one should be equal.

@@ -10,6 +10,13 @@
 //   coloca WxH ANCHO ALTO                     where a window of that size stands: "x y"
 //   pixel X Y                                 colour on screen: rrggbb
 //   huella X Y W H                            hash of a screen region
+//   captura X Y W H PAM                       saves a screen region as a picture for "compara" and
+//                                             "busca"; the part outside the screen is left out
+//   compara X Y TOLERANCIA PAM                the picture against the screen, its corner at X Y:
+//                                             "n x y w h", how many pixels have a colour channel more
+//                                             than TOLERANCIA apart and the box on screen that holds
+//                                             them; exit 0 and all zeros for none, else exit 1. The
+//                                             picture's transparent pixels are not compared
 //   estable X Y W H QUIETO_MS LIMITE_MS       exit 0 once the region has not changed for QUIETO_MS
 //   espera-color X Y [!]RRGGBB LIMITE_MS      exit 0 once the pixel has that colour (with "!": any
 //                                             other); prints the realtime clock then, in nanoseconds
@@ -72,6 +79,17 @@
     return d;
 }
 
+// A picture as non-premultiplied ARGB, from a PAM file or from the screen.
+struct Dibujo {
+    std::string nombre;
+    int hx = 0, hy = 0, w = 0, h = 0;
+    std::vector<unsigned> argb;
+
+    unsigned En(int x, int y) const {
+        return argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+};
+
 struct Zona {
     int x = 0, y = 0, w = 1, h = 1;
 };
@@ -82,8 +100,9 @@
     return z;
 }
 
-// FNV-1a over the region's pixels; the part outside the screen is left out.
-unsigned long long Huella(Display* d, Zona z) {
+// What the screen shows in a region, every pixel opaque; the part outside
+// the screen is left out.
+Dibujo Captura(Display* d, Zona z) {
     const int ancho = DisplayWidth(d, DefaultScreen(d)), alto = DisplayHeight(d, DefaultScreen(d));
     z.w = std::min(z.w, ancho - z.x);
     z.h = std::min(z.h, alto - z.y);
@@ -91,13 +110,25 @@
     XImage* im = XGetImage(d, DefaultRootWindow(d), z.x, z.y, static_cast<unsigned>(z.w), static_cast<unsigned>(z.h),
                            AllPlanes, ZPixmap);
     if (!im) Falla("XGetImage");
+    Dibujo dib;
+    dib.w = z.w;
+    dib.h = z.h;
+    dib.argb.reserve(static_cast<size_t>(z.w) * static_cast<size_t>(z.h));
+    for (int y = 0; y < z.h; ++y)
+        for (int x = 0; x < z.w; ++x)
+            dib.argb.push_back(0xFF000000u | static_cast<unsigned>(XGetPixel(im, x, y) & 0xFFFFFF));
+    XDestroyImage(im);
+    return dib;
+}
+
+// FNV-1a over the region's pixels; the part outside the screen is left out.
+unsigned long long Huella(Display* d, Zona z) {
+    const Dibujo dib = Captura(d, z);
     unsigned long long h = 1469598103934665603ull;
-    for (int y = 0; y < z.h; ++y)
-        for (int x = 0; x < z.w; ++x) {
-            h ^= XGetPixel(im, x, y) & 0xFFFFFF;
-            h *= 1099511628211ull;
-        }
-    XDestroyImage(im);
+    for (const unsigned p : dib.argb) {
+        h ^= p & 0xFFFFFF;
+        h *= 1099511628211ull;
+    }
     return h;
 }
 
@@ -113,13 +144,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - desde).count();
 }
 
-// A picture as non-premultiplied ARGB, from a PAM file (RGB or RGB_ALPHA).
-struct Dibujo {
-    std::string nombre;
-    int hx = 0, hy = 0, w = 0, h = 0;
-    std::vector<unsigned> argb;
-};
-
+// The picture in a PAM file (RGB or RGB_ALPHA).
 bool LeePam(const std::filesystem::path& f, Dibujo& dib) {
     std::ifstream in(f, std::ios::binary);
     std::string linea, tipo;
@@ -146,20 +171,37 @@
     return true;
 }
 
-// Pixels that differ: opaque against transparent, or two opaque colours
-// more than a little apart.
+// An opaque picture to an RGB PAM file, which LeePam reads back the same.
+void EscribePam(const char* f, const Dibujo& dib) {
+    std::string b;
+    b.reserve(dib.argb.size() * 3);
+    for (const unsigned p : dib.argb)
+        for (int s = 16; s >= 0; s -= 8) b += static_cast<char>(p >> s & 255);
+    std::ofstream out(f, std::ios::binary);
+    out << "P7\nWIDTH " << dib.w << "\nHEIGHT " << dib.h << "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) Falla(std::string("no se puede escribir ") + f);
+}
+
+// Whether two pixels differ: opaque against transparent, or two opaque
+// colours with a channel more than `tolerancia` apart.
+bool Distintos(unsigned p, unsigned q, int tolerancia) {
+    const bool op = (p >> 24) >= 128, oq = (q >> 24) >= 128;
+    if (op != oq) return true;
+    if (!op) return false;
+    for (int s = 0; s < 24; s += 8) {
+        const int cp = int(p >> s & 255), cq = int(q >> s & 255);
+        if (std::abs(cp - cq) > tolerancia) return true;
+    }
+    return false;
+}
+
+// Pixels that differ, colours only a little apart taken as the same.
 int Diferencias(const Dibujo& a, const std::vector<unsigned>& b) {
     int n = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i) {
-        const unsigned p = a.argb[i], q = b[i];
-        const bool op = (p >> 24) >= 128, oq = (q >> 24) >= 128;
-        if (op != oq) { ++n; continue; }
-        if (!op) continue;
-        for (int s = 0; s < 24; s += 8) {
-            const int cp = int(p >> s & 255), cq = int(q >> s & 255);
-            if (std::abs(cp - cq) > 24) { ++n; break; }
-        }
-    }
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        if (Distintos(a.argb[i], b[i], 24)) ++n;
     return n;
 }
 
@@ -206,17 +248,16 @@
     Dibujo dib;
     if (!LeePam(pam, dib)) Falla(std::string("no se puede leer ") + pam);
     Display* d = Abre();
-    const int ancho = DisplayWidth(d, DefaultScreen(d)), alto = DisplayHeight(d, DefaultScreen(d));
-    XImage* im = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(ancho), static_cast<unsigned>(alto),
-                           AllPlanes, ZPixmap);
-    if (!im) Falla("XGetImage");
+    const Dibujo pantalla =
+        Captura(d, {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))});
+    XCloseDisplay(d);
     const auto encaja = [&](int x0, int y0) {
-        if (x0 < 0 || y0 < 0 || x0 + dib.w > ancho || y0 + dib.h > alto) return false;
+        if (x0 < 0 || y0 < 0 || x0 + dib.w > pantalla.w || y0 + dib.h > pantalla.h) return false;
         for (int y = 0; y < dib.h; ++y)
             for (int x = 0; x < dib.w; ++x) {
-                const unsigned p = dib.argb[static_cast<size_t>(y * dib.w + x)];
+                const unsigned p = dib.En(x, y);
                 if ((p >> 24) < 128) continue;
-                if ((XGetPixel(im, x0 + x, y0 + y) & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
+                if (Distintos(p, pantalla.En(x0 + x, y0 + y), 0)) return false;
             }
         return true;
     };
@@ -230,14 +271,39 @@
                     if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
                     if (encaja(px + dx, py + dy)) {
                         std::printf("%d %d %d\n", i + 1, px + dx, py + dy);
-                        XDestroyImage(im);
-                        XCloseDisplay(d);
                         return 0;
                     }
                 }
     }
-    XDestroyImage(im);
+    return 1;
+}
+
+// The picture against the screen with its top-left corner at (x0, y0): how
+// many of its opaque pixels differ, and the box on screen that holds them.
+int Compara(int x0, int y0, int tolerancia, const char* pam) {
+    if (tolerancia < 0) Falla("la tolerancia no puede ser negativa");
+    Dibujo dib;
+    if (!LeePam(pam, dib)) Falla(std::string("no se puede leer ") + pam);
+    Display* d = Abre();
+    const Dibujo zona = Captura(d, {x0, y0, dib.w, dib.h});
     XCloseDisplay(d);
+    if (zona.w != dib.w || zona.h != dib.h) Falla("el dibujo no cabe en la pantalla");
+    int n = 0, izquierda = dib.w, arriba = dib.h, derecha = -1, abajo = -1;
+    for (int y = 0; y < dib.h; ++y)
+        for (int x = 0; x < dib.w; ++x) {
+            const unsigned p = dib.En(x, y);
+            if ((p >> 24) < 128 || !Distintos(p, zona.En(x, y), tolerancia)) continue;
+            ++n;
+            izquierda = std::min(izquierda, x);
+            derecha = std::max(derecha, x);
+            arriba = std::min(arriba, y);
+            abajo = std::max(abajo, y);
+        }
+    if (n == 0) {
+        std::printf("0 0 0 0 0\n");
+        return 0;
+    }
+    std::printf("%d %d %d %d %d\n", n, x0 + izquierda, y0 + arriba, derecha - izquierda + 1, abajo - arriba + 1);
     return 1;
 }
 
@@ -324,6 +390,14 @@
         Display* d = Abre();
         std::printf("%016llx\n", Huella(d, {Entero(argv[2]), Entero(argv[3]), Entero(argv[4]), Entero(argv[5])}));
         XCloseDisplay(d);
+    } else if (orden == "captura") {
+        necesita(5);
+        Display* d = Abre();
+        EscribePam(argv[6], Captura(d, {Entero(argv[2]), Entero(argv[3]), Entero(argv[4]), Entero(argv[5])}));
+        XCloseDisplay(d);
+    } else if (orden == "compara") {
+        necesita(4);
+        return Compara(Entero(argv[2]), Entero(argv[3]), Entero(argv[4]), argv[5]);
     } else if (orden == "estable") {
         necesita(6);
         Display* d = Abre();
